The order-entry tests only type a symbol into a box they have emptied themselves. A trader instead puts the focus in the box, which should select the symbol shown there, and types the next one straight over it. No test here covers that. Please cover it end to end, both for a symbol new to the box and for one it already lists, so that a lost selection is noticed.

The only typing helper, Type, takes the line edit of the symbol box, calls clear() on it, sends the characters and presses Return. The clear() hides what the box held before, so any test that types through Type passes whether or not the old text was selected. COrderEntryPanel::FocusSymbol promises the focus in the symbol box with its whole text selected, and a trader depends on that promise whenever they replace one symbol with another. If the selection were lost, the new letters would join the old ones and the montage would be asked for a symbol that does not exist.

An example shows the difference. Say the box holds XAA with nothing selected and the cursor at the end, and the test enters XAC. Through Type the box is emptied first, so XAC is entered and the fault stays hidden. Without the clear() the line edit holds XAAXAC when Return is pressed, and a check that the montage's symbol is XAC fails. When XAA is fully selected, the first letter replaces it and XAC is entered as intended.

I therefore want the key presses available without the clear(). I split Type: TypeOver sends the characters and Return, while Type clears the line edit and then calls TypeOver. The callers of Type still get an emptied box followed by the same keys. Giving Type a flag would also work, but a bare true or false at the call says less than a second name. Calling selectAll() in the test would defeat the purpose, because the selection has to come from FocusSymbol itself.

The new test first enters XAA through Type and waits until the box, the store and the bid field agree. It then runs two rounds, XAC and then XAA again. The first symbol is new to the box, whereas the second was shown earlier, so the box should already list it and may match the typed text against that entry. Each round notes the text shown, calls FocusSymbol, compares the line edit's selected text with the noted text, types over it and expects the montage to hold the new symbol straight away. I compare the selection and send the keys without running the event loop in between, so that a late rewrite of the box text cannot disturb the selection.

The wait at the end of each round requires a store bid above zero as well as a bid field equal to StoreBid. Without the first condition, a symbol with no quote yet could satisfy the comparison too early. I leave the order of the list alone after the return to XAA, since this test is about typing, and I do not check which widget has the keyboard focus, because that probably depends on whether the test platform activates the window. The selected text and the resulting symbol are what the test should pin down.

@@ -50,12 +50,19 @@
         return panel.GetSymbolBox()->currentText().toStdString();
     }
 
-    static void Type(COrderEntryPanel& panel, const char* text)
+    // Types text and Enter into the box as it stands: over its selection, if it has one.
+    static void TypeOver(COrderEntryPanel& panel, const char* text)
     {
         QLineEdit* edit = panel.GetSymbolBox()->lineEdit();
-        edit->clear();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // The same into an emptied box.
+    static void Type(COrderEntryPanel& panel, const char* text)
+    {
+        panel.GetSymbolBox()->lineEdit()->clear();
+        TypeOver(panel, text);
     }
 
     // The bid as the panel writes it from the store.
@@ -129,6 +136,35 @@
     EXPECT_EQ(app->ExitInstance(), 0);
 }
 
+TEST_F(OrderEntryEndToEnd, TheFocusedBoxTakesASymbolTypedOverTheOneItShows)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
+    frmTrade* montage = OpenMontage();
+    ASSERT_NE(montage, nullptr);
+    COrderEntryPanel& panel = Panel(*montage);
+    const auto shows = [&](const std::string& symbol) {
+        return RunUntil([&] {
+            return Box(panel) == symbol && std::get<0>(Level1(symbol)) > 0 &&
+                   panel.GetText(kIdBid) == StoreBid(symbol.c_str());
+        });
+    };
+    Type(panel, "XAA");
+    ASSERT_TRUE(shows("XAA")) << Box(panel);
+
+    // A symbol new to the box, then the one it showed before.
+    for (const char* next : {"XAC", "XAA"})
+    {
+        const std::string shown = Box(panel);
+        panel.FocusSymbol();
+        EXPECT_EQ(panel.GetSymbolBox()->lineEdit()->selectedText().toStdString(), shown);
+        TypeOver(panel, next);
+        EXPECT_STREQ(montage->GetSymbolText(), next);
+        ASSERT_TRUE(shows(next)) << Box(panel);
+    }
+
+    EXPECT_EQ(app->ExitInstance(), 0);
+}
+
 TEST_F(OrderEntryEndToEnd, ASymbolDraggedFromTheHandleLinksTheWindowItIsDroppedOn)
 {
     ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
